When a column comparison table is rendered as a table of its own and an exception interrupts the rendering, the half-built table is still delivered once the renderer goes away. The reader then sees a table with missing cells or notes that looks like a finished result. An interrupted run should deliver no table of its own, should leave no axes or table pointer behind in the renderer, and should still pass the exception on to the caller. Successful runs must produce the same output as today, and results merged into the main table must keep working as they do.

RenderTable builds state in stages and takes it down by hand at the end. Unmerged, it emplaces `_ownPivot`, points `d._pivot` at it, and creates one dimension per tree. It then makes an axis for each tree, calls RenderTestTable and FinishTable, and only after that resets the axes, applies the column widths, resets `_ownPivot` and clears `d._pivot`. This works as long as control reaches the last statement.

If anything in between throws, none of that cleanup happens. `_ownPivot` stays engaged inside the Data block, the axes stay in place, and `d._pivot` keeps pointing at the table. The serious part is the pivot, because the destructor of BpPivotTable delivers the table unless Destroy was called. Since `_ownPivot` is a member of Data, it is destroyed with the renderer, and at that moment the unfinished table goes into the output.

An exception is not far-fetched here. This program throws BpComposite by value for its errors, and the calls in this stretch create labels, groups, cells and notes, all of which allocate. I do not know of one particular input that makes the rendering fail, and the change does not depend on one. The point is that the failure path currently ends in a delivery, which is the wrong default for a statistical table.

Take an unmerged run with three trees, a minimum width of 40 and a maximum width of 0, where RenderTestTable throws while it handles the second layer. Under the present code the cells of the first layer are already in the table, `MinDataColumnWidth(40)` is never called, and the table is delivered when the renderer is destroyed. The reader gets a first layer that is filled, later layers that are not, and no sign that something went wrong. With the new code the table is destroyed while the exception leaves RenderTable, so nothing is delivered, and the caller receives the same exception as before.

Now take the same run without the exception. Today the axes are reset, the minimum width of 40 is set, the maximum width is skipped because 0 is not above zero, and the reset of `_ownPivot` delivers the table. The new code performs the same operations in the same order inside `Deliver`. The only step that moves is clearing `d._pivot`, which now happens when the frame goes out of scope at the end of the function. Nothing runs between the two moments, so a caller cannot notice.

I put the teardown into a small local class, `RenderFrame`, whose destructor does the work whichever way RenderTable is left. The destructor needs no separate success flag. `Deliver` leaves `_ownPivot` empty, so a pivot that is still there when the frame is destroyed can only belong to a run that did not finish. A flag would be a second record of the same fact, and the two could drift apart.

A try/catch around the body would also work, but it would repeat the teardown in the handler, and the two copies would have to be kept alike by hand. Cancelling the table in the renderer's own destructor would be shorter still. It would, however, leave the axes and the pivot pointer in place for as long as the renderer lives after the failure, and it would separate the cancellation from the function that opened the table. RenderTable sets everything up, so RenderTable should be the one to take it down.

The frame has to exist before the pivot is created, not merely before RenderTestTable is called. Creating the dimensions, positioning them and BuildBPTree all run after the table has been emplaced, and an exception from any of them would lead to the same unwanted delivery, only with an even emptier table. I therefore construct the frame right after the per-dimension values are known. If the creation of the pivot itself throws, `_ownPivot` is empty, and the destructor only clears the pointer and resets axes that are already null.

The present function keeps its per-dimension values in four parallel arrays, for names, places, dimensions and axes, indexed by tree order. The teardown needs the axes too, so either a fifth consumer indexes into those arrays or the values move into one record. I choose the record, `FrameDimension`, which holds the name and the place along with references to the renderer's own optional dimension and axis pointer. The double dereference in `**dimensions[k]` disappears with it, and the row, column and layer entries can no longer get out of step with each other.

Merged mode needs care, because there the pivot belongs to the caller. The frame never calls Destroy through `d._pivot`. It acts only on `_ownPivot`, which stays empty when `d._merged` is set. After a failed merged run the main table keeps whatever markers were written before the exception, exactly as it does now. Removing them would require a way to take markers off a cell, which BpCategory does not offer, so I leave that outside the aim. What does improve is that the axes and the pointer to the main table are released in this case as well.

FinishTable may already have destroyed the table, as the existing remark beside the reset says. On the normal path nothing changes: `Deliver` still sets the widths and resets the pivot, and a destroyed table is not delivered. If FinishTable destroys the table and then throws, Destroy is called a second time by the frame. That call is probably harmless, since it only cancels a delivery, but the implementation of Destroy still has to be checked for this.

A destructor that runs during unwinding must not throw, because that would end the program. The frame's destructor only releases axes, cancels and drops the table, and assigns a null pointer. The steps that do real work on the table, namely the widths and the delivery, sit in `Deliver`, which is never reached once something earlier has thrown. If one of the width calls itself throws, `_ownPivot` is still engaged, so the frame cancels that table too.

The optional dimensions stay as they are. The present teardown does not reset them either, and an unmerged run assigns one for each tree it is given. The frame holds references into the Data block and lives only inside RenderTable, so it cannot outlast what it refers to. No declaration in the class changes, since both helper types stay local to this source file, and `<array>` is the only new include.

A test should use a small subclass whose RenderTestTable writes a cell and then throws. It should check that the exception reaches the caller and that the document holds no delivered table after the renderer is destroyed. A second case with FinishTable throwing would cover the later hook. For the merged case, a test can let the same subclass throw after one marker and check that the main table is still delivered by its owner with that marker on it. The existing tests of successful tables should pass untouched, with the same widths and contents.

@@ -3,6 +3,7 @@
 #include "tablerenderer/ColumnTestTableRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -73,6 +74,60 @@
   return words;
 }
 
+/// One dimension of a run of RenderTable: its fixed name and place, and the renderer's members
+/// that hold the pivot dimension and the axis over it.
+struct FrameDimension {
+  const char* name;
+  BpDimension::Place place;
+  std::optional<BpDimension>& dimension;
+  std::unique_ptr<TableAxis>& axis;
+};
+
+/// What one run of RenderTable sets up and must take down again: the axes, the pointer to the
+/// table written to and, unmerged, the table of its own. Deliver ends a run that succeeded. A
+/// frame destroyed without it cancels the table of its own, so that no half-written table
+/// reaches the output.
+class RenderFrame {
+ public:
+  RenderFrame(const std::array<FrameDimension, 3>& dimensions, BpPivotTable*& pivot,
+              std::optional<BpPivotTable>& ownPivot)
+      : _dimensions(dimensions), _pivot(pivot), _ownPivot(ownPivot) {}
+  ~RenderFrame() {
+    ReleaseAxes();
+    // Deliver leaves no own pivot, so one that is still here belongs to a run that failed.
+    if (_ownPivot.has_value()) {
+      _ownPivot->Destroy();
+      _ownPivot.reset();
+    }
+    // In merged mode the caller owns the pivot; clearing the pointer keeps it from being used
+    // after the run.
+    _pivot = nullptr;
+  }
+  RenderFrame(const RenderFrame&) = delete;
+  RenderFrame& operator=(const RenderFrame&) = delete;
+
+  /// Releases the axes and delivers the table of its own, if there is one. A width of 0 is
+  /// left unset.
+  void Deliver(int minColumnWidth, int maxColumnWidth) {
+    ReleaseAxes();
+    if (!_ownPivot.has_value()) return;
+    // Column widths apply to the own pivot only and are set before it is delivered.
+    if (minColumnWidth > 0) _ownPivot->MinDataColumnWidth(minColumnWidth);
+    if (maxColumnWidth > 0) _ownPivot->MaxDataColumnWidth(maxColumnWidth);
+    _ownPivot.reset();  // delivers the table, unless it was destroyed
+  }
+
+ private:
+  /// All three axes are released, including an unset layer axis.
+  void ReleaseAxes() {
+    for (const FrameDimension& slot : _dimensions) slot.axis.reset();
+  }
+
+  const std::array<FrameDimension, 3> _dimensions;
+  BpPivotTable*& _pivot;
+  std::optional<BpPivotTable>& _ownPivot;
+};
+
 }  // namespace
 
 ColumnTestTableRenderer::Data::Data(BpProcedure* procedure, BpHeading heading,
@@ -118,11 +173,14 @@
   Data& d = *_data;
   QUILT_ASSERT(trees.size() == 2 || trees.size() == 3,
                "a column test has a row, a column and maybe a layer tree");
-  // The three arrays are indexed alike by tree order: rows, columns, then layers.
-  static const char* const kNames[3] = {"Row", "Column", "Layer"};
-  static const BpDimension::Place kPlaces[3] = {BpDimension::kPlaceRow, BpDimension::kPlaceColumn,
-                                                BpDimension::kPlaceLayer};
-  std::optional<BpDimension>* dimensions[3] = {&d._rowDimension, &d._columnDimension, &d._layerDimension};
+  // Indexed like the trees: rows, columns, then layers.
+  const std::array<FrameDimension, 3> dimensions = {{
+      {"Row", BpDimension::kPlaceRow, d._rowDimension, d._rowAxis},
+      {"Column", BpDimension::kPlaceColumn, d._columnDimension, d._columnAxis},
+      {"Layer", BpDimension::kPlaceLayer, d._layerDimension, d._layerAxis},
+  }};
+  // The frame stands before the pivot is made, so an exception from any later step cancels it.
+  RenderFrame frame(dimensions, d._pivot, d._ownPivot);
   // Unmerged, a pivot titled by TitleKey is built, and one dimension is created and positioned for
   // each tree given.
   if (!d._merged) {
@@ -130,21 +188,22 @@
     d._ownPivot.emplace(d._heading.PivotTable(key, key, true));
     d._pivot = &*d._ownPivot;
     for (std::size_t k = 0; k < trees.size(); ++k) {
-      *dimensions[k] = d._pivot->Dimension(BpString(kNames[k], true), BpPivotTable::kSortAsCreated);
-      (*dimensions[k])->Position(kPlaces[k], 1, true, false);
+      const FrameDimension& slot = dimensions[k];
+      slot.dimension = d._pivot->Dimension(BpString(slot.name, true), BpPivotTable::kSortAsCreated);
+      slot.dimension->Position(slot.place, 1, true, false);
     }
   }
   // In a merged table with layers, the layer dimension must have come from mergeTable.
   QUILT_ASSERT(trees.size() == 2 || d._layerDimension.has_value(),
                "a table with layers has a layer dimension");
 
-  std::unique_ptr<TableAxis>* axes[3] = {&d._rowAxis, &d._columnAxis, &d._layerAxis};
   // Each tree gets an axis over its dimension; showStats is off when statistics have an axis of
   // their own.
   for (std::size_t k = 0; k < trees.size(); ++k) {
-    *axes[k] = std::make_unique<TableAxis>(**dimensions[k], kPlaces[k], trees[k], d._dataSource);
+    const FrameDimension& slot = dimensions[k];
+    slot.axis = std::make_unique<TableAxis>(*slot.dimension, slot.place, trees[k], d._dataSource);
     // Hidden statistics of the main table stand in a dimension of their own.
-    (*axes[k])->BuildBPTree(/*showStats=*/d._statAxis == nullptr);
+    slot.axis->BuildBPTree(/*showStats=*/d._statAxis == nullptr);
   }
 
   // The subclass writes its cells and notes, then FinishTable may replace the table; both run
@@ -152,17 +211,9 @@
   RenderTestTable(cubes, settings, captionFree);
   FinishTable();
 
-  // All three axes are released, including an unset layer axis.
-  for (std::unique_ptr<TableAxis>* axis : axes) axis->reset();
-  // Column widths apply to the own pivot only and are set before it is delivered.
-  if (d._ownPivot.has_value()) {
-    if (d._minColumnWidth > 0) d._ownPivot->MinDataColumnWidth(d._minColumnWidth);
-    if (d._maxColumnWidth > 0) d._ownPivot->MaxDataColumnWidth(d._maxColumnWidth);
-    d._ownPivot.reset();  // delivers the table, unless it was destroyed
-  }
-  // In merged mode the caller owns the pivot; clearing the pointer keeps it from being used after
-  // this call.
-  d._pivot = nullptr;
+  // Only a run that got this far delivers a table of its own; the frame clears the rest when it
+  // goes out of scope.
+  frame.Deliver(d._minColumnWidth, d._maxColumnWidth);
 }
 
 // Example: a 600-character text becomes pieces of 255, 255 and 90 characters in one sublist of a
